When `--render=OUT` is given more than once, only the last file is made. The earlier ones are dropped without a word, and the exit code gives no hint of it. Someone who wants the same songs as WAV and as MIDI has to run the program twice.

One run should make every file named by `--render`. A name with an unsupported extension, or a place that cannot be written, should be reported for each such file before anything is played. The exit code should be 1 whenever any of the files was not made. The help text should mention the repeated option.

The cause sits in `takeRenderOption`. `RenderRequest` holds a single `std::optional<std::string> path`, and the loop assigns to it each time an argument starts with `kRenderOption`. A second `--render=` overwrites the first, and nothing records that a name was lost. Everything later in `main` works from that one path, so the lost name is never checked, rendered or mentioned.

Take the arguments `SONGS.SNG --render=a.wav --render=a.mid`. Under the present lines `path` is first `a.wav` and then `a.mid`, `/P` is appended once, and one capture is opened for the MIDI format. If the run goes well, only `a.mid` is written and the exit code is that of a success. The user finds out that `a.wav` is missing only by looking for it.

I could refuse a repeated option, which would at least be honest. But asking for two formats of the same songs is a sensible request, and the structure is nearly ready for it. A render already goes into memory and is put on the disk after the run, so the sound only has to reach more than one capture. Running the whole program once per path inside `main` is another possibility, but it would repeat start-up and playing for each file, and `Tarvik` is built around one `Host` with one audio output.

So `RenderRequest` gets a vector, `paths`, in the order given on the command line. `/P` is still appended exactly once, when the vector is not empty, because the run remains a single pass over the song file. With no `--render` at all the vector is empty and each test on it behaves as the test on the empty optional does now.

For the sound I add `RenderSet`, an `AudioOutput` that owns one capture per path and hands every call on to all of them. The interface is small: `start`, `toneChanged`, `finish`, `wokeLate` and `takeNotice`. All but `toneChanged` have default bodies in the base class, so a forgotten one would compile and silently do nothing. A missing `finish` would be the worst of these, since `takeBytes` only promises the whole file after it. I therefore override all five.

`takeNotice` is the one call that cannot simply be repeated for each capture, because it returns a single line. I return the first notice that is not empty. The comment in `main` already says that a failed batch run's one line is its failure, and one reason is enough to explain why the render stopped short. With a single file this gives exactly the notice of its capture.

Failure needs care. `main` now asks `soundFileFailed(*audio)`, whose header says that it tells whether the back end is a sound file that could not be written whole. It probably recognises a `SoundFileOutput`, and `RenderSet` is not one. I could derive from that class, but then `takeBytes` would have to return one file's bytes for a set of several, which has no good meaning. It is plainer for `RenderSet` to have its own `failed()`, true when any capture has failed, and for `main` to ask it whenever there is a render. The path through `TARVIK_AUDIO` keeps calling `soundFileFailed`.

If one capture fails, none of the files is written and the program returns 1. I considered writing the good ones anyway, but the present rule is that a render which did not do its job leaves the disk alone, and extending that rule to the set is easier to explain than a mixture. The same holds for a run that was broken off: files are written only when `code` is 0.

Writing to the disk is different, because by then every capture is whole and the files no longer depend on each other. `writeFiles` calls `writeRender` for each path and remembers any result other than 0, without stopping. A directory that became unwritable during the run therefore does not cost the user the other file. The exit code is still 1 in that case, so a script cannot mistake the result for a complete one.

The checks before the render move into `renderPathsUsable`. For each path it applies the two tests that `main` applies now, in the same order: first the extension through `soundFormatOfName`, then `renderTargetWritable`. The message about the extension keeps its wording. The function goes through the whole list before it answers, so two bad names are both reported in one attempt.

With `--render=a.ogg --render=a.wav`, the present lines keep only `a.wav`, never look at `a.ogg`, and go on to render. The new lines print that `--render` needs a file ending in .wav, .flac or .mid, not "a.ogg", and return 1 before a clock or a capture exists. This is a visible change for a command line that used to succeed, but it only succeeded by ignoring part of what was asked. With the order reversed, the present lines refuse `a.ogg` and the new ones do so too.

The same path given twice needs no special treatment. Both captures have the same format because the format comes from the name, and both receive the same calls, so the second write should replace the file with equal contents. That is wasted work, but the outcome is right, and comparing names would not catch two spellings of one file anyway.

In `main` I keep the name `render_capture` for the owning pointer, so the expression that chooses between it and `openAudioOutput` can stand as it is: `std::unique_ptr<RenderSet>` converts to `std::unique_ptr<AudioOutput>` just as the present type does. The raw pointer `rendered` is still taken before that move. `AudioChoice` wants one path, and it gets `render.paths.front()`. What matters there is `virtual_clock`, since a render never reaches `openAudioOutput`. The terminal test becomes `render.paths.empty()`.

A test should run the program with two `--render=` options of different formats and check that both files exist and that the exit code is 0. It is also worth comparing each file with the one that a run for that format alone produces, because a forwarding mistake would show up there. A second test should give one bad extension beside a good name and expect exit code 1 with neither file made. A third can name two bad places and look for both messages. The existing cases with one `--render=` should pass unchanged.

@@ -42,6 +42,7 @@
     "  --render=OUT.wav|OUT.flac|OUT.mid\n"
     "             play the whole song file as /P does into a sound or MIDI file\n"
     "             (faster than real time, no terminal needed) and end\n"
+    "             (given more than once, one run makes each of the files)\n"
     "Qualifiers may be written with \"-\" too (-p), and may stand on the first\n"
     "line of TARVIK.INI, in the current directory or in ~/.config/tarvik/.\n"
     "\n"
@@ -53,11 +54,12 @@
 
 constexpr std::string_view kRenderOption = "--render=";
 
-// "--render=OUT" taken out of the arguments: the rest run as /P with OUT
-// as the sound file, on the in-memory screen whether or not there is a
-// terminal.
+// Every "--render=OUT" taken out of the arguments: the rest run once as /P
+// with each OUT as a sound file, on the in-memory screen whether or not
+// there is a terminal.
 struct RenderRequest {
-  std::optional<std::string> path;
+  // In the order given; empty when no render is asked for.
+  std::vector<std::string> paths;
   std::vector<char*> arguments;
 };
 
@@ -67,12 +69,12 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (i > 0 && argument.substr(0, kRenderOption.size()) == kRenderOption) {
-      request.path = std::string(argument.substr(kRenderOption.size()));
+      request.paths.emplace_back(argument.substr(kRenderOption.size()));
     } else {
       request.arguments.push_back(argv[i]);
     }
   }
-  if (request.path) request.arguments.push_back(play_only);
+  if (!request.paths.empty()) request.arguments.push_back(play_only);
   request.arguments.push_back(nullptr);
   return request;
 }
@@ -116,6 +118,79 @@
   return 0;
 }
 
+// Whether a render can go to all of these files. Each one is looked at, so
+// that one attempt tells everything that is wrong.
+bool renderPathsUsable(const std::vector<std::string>& paths) {
+  bool usable = true;
+  for (const std::string& path : paths) {
+    if (!tarvik::soundFormatOfName(path)) {
+      std::fprintf(stderr, "tarvik: --render needs a file ending in .wav, .flac or .mid, not \"%s\".\n",
+                   path.c_str());
+      usable = false;
+    } else if (!renderTargetWritable(path)) {
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// The sound files of one render: what the speaker does goes into a capture
+// in memory for each of them, so one pass over the songs makes them all.
+class RenderSet final : public tarvik::AudioOutput {
+ public:
+  // The paths have passed renderPathsUsable.
+  explicit RenderSet(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      files_.push_back(File{path, tarvik::openSoundCapture(*tarvik::soundFormatOfName(path))});
+    }
+  }
+
+  void start() override {
+    for (const File& file : files_) file.capture->start();
+  }
+  void toneChanged(const tarvik::ToneChange& change) override {
+    for (const File& file : files_) file.capture->toneChanged(change);
+  }
+  void finish(tarvik::PitClocks when) override {
+    for (const File& file : files_) file.capture->finish(when);
+  }
+  void wokeLate(tarvik::PitClocks late) override {
+    for (const File& file : files_) file.capture->wokeLate(late);
+  }
+  // The first notice there is: one line tells why a render failed.
+  std::string takeNotice() override {
+    for (const File& file : files_) {
+      std::string notice = file.capture->takeNotice();
+      if (!notice.empty()) return notice;
+    }
+    return {};
+  }
+
+  // One file that is not whole fails the render.
+  bool failed() const {
+    for (const File& file : files_) {
+      if (file.capture->failed()) return true;
+    }
+    return false;
+  }
+  // After finish(): puts every file in place, going on past one that cannot
+  // be written; 0, or 1 when there was such a file.
+  int writeFiles() {
+    int code = 0;
+    for (const File& file : files_) {
+      if (writeRender(file.path, *file.capture) != 0) code = 1;
+    }
+    return code;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::unique_ptr<tarvik::SoundFileOutput> capture;
+  };
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,21 +207,16 @@
   }
 
   tarvik::AudioChoice audio_choice = tarvik::audioChoiceFromEnvironment();
-  if (render.path) {
-    if (!tarvik::soundFormatOfName(*render.path)) {
-      std::fprintf(stderr, "tarvik: --render needs a file ending in .wav, .flac or .mid, not \"%s\".\n",
-                   render.path->c_str());
-      return 1;
-    }
-    if (!renderTargetWritable(*render.path)) return 1;
-    audio_choice = tarvik::AudioChoice{tarvik::AudioBackend::File, *render.path, true, {}};
+  if (!render.paths.empty()) {
+    if (!renderPathsUsable(render.paths)) return 1;
+    audio_choice = tarvik::AudioChoice{tarvik::AudioBackend::File, render.paths.front(), true, {}};
   }
   // A render is gathered in memory and put on the disk whole by the file
   // service once the run has done its job: a run broken off leaves nothing,
   // and a file that was there stays as it was until the new one is whole.
-  std::unique_ptr<tarvik::SoundFileOutput> render_capture;
-  if (render.path) render_capture = tarvik::openSoundCapture(*tarvik::soundFormatOfName(*render.path));
-  tarvik::SoundFileOutput* const rendered = render_capture.get();
+  std::unique_ptr<RenderSet> render_capture;
+  if (!render.paths.empty()) render_capture = std::make_unique<RenderSet>(render.paths);
+  RenderSet* const rendered = render_capture.get();
   if (!audio_choice.error.empty()) {
     std::fprintf(stderr, "tarvik: %s\n", audio_choice.error.c_str());
     return 1;
@@ -160,7 +230,7 @@
   }
 
   // A render is a batch run even on a terminal.
-  const bool on_terminal = !render.path && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+  const bool on_terminal = render.paths.empty() && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
   std::optional<tarvik::TerminalSession> session;
   std::optional<tarvik::MemoryDisplay> memory_display;
   std::optional<tarvik::BatchKeys> batch_keys;
@@ -196,8 +266,8 @@
   }
   // A notice the screen never showed (a batch run) goes to the user now.
   const std::string notice = audio->takeNotice();
-  // The sound file asked for is not whole: the run did not do its job.
-  const bool render_failed = tarvik::soundFileFailed(*audio);
+  // A sound file asked for is not whole: the run did not do its job.
+  const bool render_failed = rendered != nullptr ? rendered->failed() : tarvik::soundFileFailed(*audio);
   if (session) {
     session->close();
   }
@@ -206,6 +276,6 @@
   // told even when the run was broken off.
   if (!notice.empty() && (code == 0 || render_failed)) std::fprintf(stderr, "tarvik: %s\n", notice.c_str());
   if (render_failed) return 1;
-  if (rendered != nullptr && code == 0) return writeRender(*render.path, *rendered);
+  if (rendered != nullptr && code == 0) return rendered->writeFiles();
   return code;
 }
